The fake service can already break single stages, such as leaving a device code pending or withholding the offer, but its command line offers no way to ask for that. Let someone trying the client by hand choose which stages break, and refuse unknown stage names.

FakeGFNServiceOptions has seven flags for broken stages: neverApprove, queueStalls, refuseSignaling, withholdOffer, ignoreAnswer, withholdInputHandshake and withholdVideo. They exist to show that a client stage fails in time instead of hanging. The list given to parser.addOptions() has no option for any of them, so a manual run always gets their default, false. Seeing how the client behaves when the offer never comes means changing the source and rebuilding.

I prefer one repeatable option, --break, to seven switches. The stages form one group, and seven more switches would make the help and the addOptions() list much longer. A std::map from stage name to pointer to member keeps each name next to the flag it sets, so the loop needs one lookup and one assignment instead of a long if chain. The map needs its own include. parser.values() returns all occurrences of the option, so several stages can be broken in one run.

At present, --break queue is an unknown option, so process() prints an error and exits the program. With the option registered, the same argument sets options.queueStalls to true before the service options are complete, and --break offer --break video sets both withholdOffer and withholdVideo. A misspelt --break vidoe must not start a healthy service, because the person would then take a working stream for a client that survives the fault. It therefore prints "unknown stage vidoe" and returns 2, the same status as the refusal just above it.

Without --break, parser.values() is empty, the loop does nothing and the flags keep their defaults. Names match exactly, in lower case, as the help text spells them. Repeating a stage only sets the same flag to true again. A check by hand should cover each of the seven names, two names together, and a wrong name with its exit status. How the service acts on each flag is its own matter, and probably already covered by the end-to-end tests.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -120,11 +121,15 @@
                                              QStringLiteral("A time-limited membership with this much play time left "
                                                             "(default: unlimited)."),
                                              QStringLiteral("minutes"));
+    const QCommandLineOption breakStage(QStringLiteral("break"),
+                                        QStringLiteral("Break a stage, to see the client fail there (repeatable): approval, "
+                                                       "queue, signaling, offer, answer, input or video."),
+                                        QStringLiteral("stage"));
     // An option has to be registered before process() runs, which itself prints the help or an
     // error and exits the program for --help or an unknown option.
     parser.addOptions({codec, httpsPort, signalingPort, pendingPolls, storePendingPolls, authConfig, runningSession,
                        queueAdverts, queuePlaces, limitOneSession, playMinutesLeft, size, rate, bitrate, clipFolder,
-                       makeClips});
+                       makeClips, breakStage});
     parser.process(app);
 
     // Starting from the realistic options keeps their values for whatever has no option of its
@@ -176,6 +181,21 @@
             return 2;
         }
     }
+    // A misspelt stage is refused, as a healthy service would pass for a client that copes.
+    using Options = veltrana::e2e::FakeGFNServiceOptions;
+    const std::map<QString, bool Options::*> stages{
+        {QStringLiteral("approval"), &Options::neverApprove}, {QStringLiteral("queue"), &Options::queueStalls},
+        {QStringLiteral("signaling"), &Options::refuseSignaling}, {QStringLiteral("offer"), &Options::withholdOffer},
+        {QStringLiteral("answer"), &Options::ignoreAnswer}, {QStringLiteral("input"), &Options::withholdInputHandshake},
+        {QStringLiteral("video"), &Options::withholdVideo}};
+    for (const QString &stage : parser.values(breakStage)) {
+        const auto found = stages.find(stage);
+        if (found == stages.end()) {
+            std::fprintf(stderr, "unknown stage %s\n", qPrintable(stage));
+            return 2;
+        }
+        options.*(found->second) = true;
+    }
     options.video = video;
     // Output to a pipe or file is buffered in blocks; without the flush, events would show up
     // there long after they happened.
